When TestRecorderQueries turns down a query, the failing test sees only "ERROR" or an empty activity block, with no hint whether the request was too short, an argument did not parse or the sample count was out of range. A backup estimate is just as opaque: a camera that nobody gave a size silently counts as 0. The web server also keeps quiet when it cannot listen or stays on a different port than the one asked for. Please make these cases explain themselves in the log. Replies must stay as they are, and ordinary runs should stay quiet about query traffic.

The two query handlers are where a test meets this helper, and neither gives a reason for its answer. get_camera_activity returns kError when the request has fewer than six tokens. It returns "0 " when any of four numeric arguments fails to parse, when samples is below 1, or when samples exceeds the limit. backup_estimate_size returns kError both for fewer than five tokens and for a mask that does not parse. From the client's side, several different mistakes look the same, and the information that separates them is dropped as soon as the handler returns.

The estimate has a quieter problem, because it can be wrong without refusing anything. The loop adds estimates.value(camera, 0), so a camera that was never given a size contributes exactly as much as one that was given 0. If a test sets up camera 0 and the client asks for cameras 0 and 2, the total is merely smaller than expected. Nothing says that camera 2 was selected and had no entry.

startWebServer has two silent outcomes of its own. When listen fails it returns 0, and the text that QTcpServer keeps about the failure is never read. When the server already listens, the port argument is ignored, so a caller that passes a specific number can get another one back. The callers I know of start it without an argument, so the second case is not one they run into, but it would be confusing for the first test that does.

The fix is logging, and the main decision is the level. Refusals are often what a test wants, since checking how the client handles an empty block is a legitimate use of this helper. Warnings for them would clutter passing runs. I therefore put the query messages at debug level in a logging category whose default threshold is QtWarningMsg, which keeps them off until someone enables the category through Qt's logging rules. The web server messages are warnings, because a failed listen or an ignored port is probably never what the caller intended.

Changing the replies to carry a reason would be the other obvious route, and I reject it. The bytes are what the client parses, so "ERROR\n", "0 " and the backup_estimate_size line have to remain exactly what they are. A plain qDebug without a category would keep the replies intact, but it would offer no way to silence the traffic of this helper separately from everything else a test prints.

For the activity refusal I split the message rather than the decision. A parsed value combines the four flags, and the condition still refuses on a failed parse, on samples below 1 or on samples above limit. Take a well-formed request for 86401 samples under the default limit of 86400. Today it gets "0 " and nothing else. Afterwards it still gets "0 ", and with debug output on, the log says that 86401 samples is outside 1 to 86400. If the start argument is "abc" instead, the reply is again "0 ", but the message shows the four flags with the second one false, followed by the tokens.

Accepted activity requests deserve one message too. The payload is built from camera, start, duration and samples together, so a mismatch in any of them yields different bytes that say nothing about which argument was off. Logging the four parsed values gives whoever compares a reply with the expected block the arguments to compare first.

In the estimate handler, I collect the cameras without an entry inside the same branch that adds to total, so the message cannot disagree with the sum about which cameras were selected. With mask 5 and only camera 0 set to 4096, the reply is "backup_estimate_size 4096\n" both before and after. The new message adds the mask, the total and camera 2 as the one without an estimate. A camera explicitly set to 0 does not appear there, because contains checks for the entry and not its value.

Locking needs a little care in that handler. The QMutexLocker there covers the loop and would also cover the logging, and an installed message handler can run arbitrary code. I release the lock once the sum is complete, because total and the list are locals by then. The activity handler already copies its limit out under a short lock, so its messages use only local values. The handlers run on the recorder's thread, which is fine because Qt's logging functions can be called from any thread.

Tests that check replies and ports should need no adjustment. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for an oversized sample count, alongside the unchanged "0 " reply. For the web server, calling startWebServer with a port that another socket already holds should still return 0 and now produce a warning. Asking a running server for its own port, or for port 0, should stay silent, since neither request conflicts with the port it keeps.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTcpServer>
@@ -23,6 +24,10 @@
 
 namespace {
 const QByteArray kError("ERROR\n");
+
+// Tests provoke refusals on purpose, so the query messages are debug output and off by default;
+// the logging rule "test.recorder.queries.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcQueries, "test.recorder.queries", QtWarningMsg)
 } // namespace
 
 TestRecorderQueries::TestRecorderQueries(TestRecorder* r)
@@ -30,8 +35,10 @@
 {
     recorder->setHandler(QStringLiteral("get_camera_activity"), [this](const QStringList& t) {
         // get_camera_activity sid camera start duration samples
-        if (t.size() < 6)
+        if (t.size() < 6) {
+            qCDebug(lcQueries) << "activity: refused, 6 tokens needed, got" << t.size() << t;
             return kError;
+        }
         // One flag per numeric argument; any parse failure refuses the request.
         bool ok[4] = {false, false, false, false};
         const int camera = t.at(2).toInt(&ok[0]);
@@ -46,31 +53,56 @@
         }
         // A bad request gets the empty block "0 " rather than ERROR. With the default limit, both
         // 0 and 86401 samples are refused.
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || samples < 1 || samples > limit)
+        const bool parsed = ok[0] && ok[1] && ok[2] && ok[3];
+        if (!parsed || samples < 1 || samples > limit) {
+            if (parsed) {
+                qCDebug(lcQueries) << "activity: empty block," << samples
+                                   << "samples is outside 1 to" << limit;
+            } else {
+                // The flags stand for camera, start, duration and samples, in this order.
+                qCDebug(lcQueries) << "activity: empty block, arguments parsed:" << ok[0] << ok[1]
+                                   << ok[2] << ok[3] << t;
+            }
             return QByteArray("0 ");
+        }
+        // The payload depends on all four values, so a mismatch in a test starts here.
+        qCDebug(lcQueries) << "activity: camera" << camera << "start" << start << "duration"
+                           << duration << "samples" << samples;
         const QByteArray payload = activityBlock(camera, start, duration, samples);
         // For example, 4 samples give "4 " followed by four bytes, with no line end.
         return QByteArray::number(payload.size()) + ' ' + payload;
     });
     recorder->setHandler(QStringLiteral("backup_estimate_size"), [this](const QStringList& t) {
         // backup_estimate_size sid mask time duration
-        if (t.size() < 5)
+        if (t.size() < 5) {
+            qCDebug(lcQueries) << "estimate: refused, 5 tokens needed, got" << t.size() << t;
             return kError;
+        }
         bool ok = false;
         // Only the mask is read; the time and duration must be present but are ignored.
         const qint64 mask = t.at(2).toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcQueries) << "estimate: refused, the mask does not parse:" << t.at(2);
             return kError;
+        }
         qint64 total = 0;
+        QList<int> withoutEstimate;
         QMutexLocker lock(&mutex);
         // Only cameras 0 to 62 are checked. Mask 5 sums cameras 0 and 2, and a camera with no
         // estimate adds 0.
         for (int camera = 0; camera <= 62; ++camera) {
             // Cameras below 32 are tested with cameraBit, the client's form of the bit; higher
             // ones with a plain 64-bit shift.
-            if (mask & (camera < 32 ? cameraBit(camera) : qint64(quint64(1) << camera)))
+            if (mask & (camera < 32 ? cameraBit(camera) : qint64(quint64(1) << camera))) {
                 total += estimates.value(camera, 0);
-        }
+                if (!estimates.contains(camera))
+                    withoutEstimate.append(camera);
+            }
+        }
+        // Logs without the lock, since a message handler can run any code.
+        lock.unlock();
+        qCDebug(lcQueries) << "estimate: mask" << mask << "total" << total
+                           << "cameras without an estimate:" << withoutEstimate;
         return QByteArray("backup_estimate_size ") + QByteArray::number(total) + '\n';
     });
 }
@@ -132,8 +164,15 @@
     }
     // If the server is already listening, it keeps its port and the argument is ignored. A failed
     // listen returns 0.
-    if (!web->isListening() && !web->listen(QHostAddress::LocalHost, port))
+    if (web->isListening()) {
+        if (port != 0 && port != web->serverPort()) {
+            qCWarning(lcQueries) << "web server: port" << port << "ignored, already listening on"
+                                 << web->serverPort();
+        }
+    } else if (!web->listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcQueries) << "web server: cannot listen on port" << port << web->errorString();
         return 0;
+    }
     return web->serverPort();
 }
 
